The basic page tests do not pin which control the page brings forward where several share one place. Nothing checks that each recording mode shows a single control in the first column with its matching label. Nothing checks either that the last column offers Speed in Wander and a time in Forward, Backward and Ping-pong. A mix-up there would put the wrong knob or two overlapping controls in front of the user. Please cover both columns, including the way back to Wander, and make the record button test confirm that its button is the one showing before it clicks.

The basic page puts several controls in the same place and relies on visibility to present the right one. The comment at the top of the file explains the rule: control states follow the processor when the page paints, so a test changes a parameter, calls gui::paintPage and only then reads visibility. That rule is what makes a mode switch testable here, yet the fixture offers only page() and has no way to ask which control is showing among several that overlap.

The record button test illustrates the gap. It sets recordingModeId to "Classic recording", paints the page and goes straight on to the button's tooltip and paramId property. Nothing at that point confirms that the paint has brought the record button forward, or that the other controls of the column are hidden. If the threshold knob stayed visible over the button, a later click could land on the knob, and the failure would look like a problem with the request rather than with visibility.

The last column has the same need. It holds a speed knob, a time knob and a synced time knob, with a Speed label and a Time label. The speed knob belongs to the random movement of Wander, while the time knobs set how fast the loopers cycle through the buffer, which fits Forward, Backward and Ping-pong. A page that kept Speed in front after a switch to Forward would leave the user without the control that matters, so this column deserves a test of its own.

I want one small helper in the fixture, because the question is the same for both columns. shownOf takes the controls that share a place and returns the visible one. It records a failure when a second one is visible and another when none is. Plain isVisible checks per control would also work, but each test would then have to spell out the whole combination, and a failure would not say that two controls overlap. The helper uses EXPECT rather than ASSERT, since it has to return a pointer and the caller can still compare it usefully.

A concrete case shows the difference. Suppose the page is in "Classic recording" and a regression leaves both thresholdKnob and recordButton visible. The present lines paint and then read the tooltip, which says nothing about either control's visibility. With the helper, recordingControl() finds thresholdKnob first and then recordButton, so it reports two controls in one place. It returns recordButton, so the pointer comparison itself passes, and the failure comes from the overlap alone. If only thresholdKnob were visible, the comparison would fail, and the ASSERT would end the test before any click.

For the first column I prefer to read the modes from the parameter instead of listing their names. parameter (processor.recordingModeId) gives the parameter, and a cast to juce::AudioParameterChoice gives its choices, the same type that the fixture's setChoice already relies on. A mode added later is then covered without touching the test. The one name I do use is "Classic recording", which the record button test already sets, and the record button has to be visible in that mode and hidden in the others.

Checking for one control per mode is not quite enough. A page that showed the threshold knob in each mode other than Classic would satisfy it and never offer the open file button. So I collect the distinct controls that were shown and expect three at the end, one each for the threshold knob, the record button and the open file button. Each label must also be visible exactly when its own control is, because a Threshold label under the record button would mislead as much as a wrong knob.

For the last column I walk through the positions 0, 1, 2, 3 and 0 again. At position 0, which is Wander, the visible knob must be speedKnob, speedLabel must be visible and timeLabel hidden. At position 1, which is Forward, all three expectations turn around: the visible knob must not be speedKnob, speedLabel must be hidden and timeLabel visible. The second visit to 0 matters because a page that only ever switched away from Speed would pass on the first four positions.

Two choices keep that test to what the controls' purpose settles. I leave the unit of the time knob alone: either timeKnob or syncedTimeKnob may show, and shownOf still insists that it is just one of them. The walk stops at Ping-pong, because in Mouse click and External the position comes from the visualizer or from a parameter, and the knobs' purpose does not settle what this column should show there.

The page itself needs no change for this. The expectations rest on the painting rule stated at the top of the file and on the purpose of each control, and the page's own paint code probably decides the visibility in just these terms. Since the header comment describes how tests read control states, I add a sentence there about controls that share a place, so the next test for such a column starts from the helper.

@@ -3,6 +3,7 @@
  * processor behind them. The inherited SetUp opens the editor before each test, so page() has a
  * view to reach into. Control states follow the processor when the page paints, so a test changes
  * a parameter or a take phase, calls gui::paintPage and only then reads visibility or enablement.
+ * Where several controls share one place, shownOf tells which of them the paint brought forward.
  * Attachments, button handlers and value texts answer at once and are asked directly. The last two
  * tests pin the page's own drawing and its layout in pixels.
  */
@@ -27,6 +28,27 @@
 protected:
     // The reference points into the open editor's view, so it must not be kept beyond the editor.
     BasicControlPanel& page() { return view().basicPanel; }
+
+    // The visible one of the controls that share a place; two at once, or none, is a failure.
+    static juce::Component* shownOf (std::initializer_list<juce::Component*> sharingAPlace)
+    {
+        juce::Component* shown = nullptr;
+
+        for (auto* control : sharingAPlace)
+        {
+            if (!control->isVisible())
+                continue;
+
+            EXPECT_EQ (shown, nullptr) << "two controls are visible in one place";
+            shown = control;
+        }
+
+        EXPECT_NE (shown, nullptr) << "no control is visible in the place";
+        return shown;
+    }
+
+    // The control in the first column, as of the last paint.
+    juce::Component* recordingControl() { return shownOf ({&page().thresholdKnob, &page().recordButton, &page().openFileButton}); }
 };
 
 TEST_F (BasicPageTest, KnobsAndMovementAreAttachedToTheirParameters)
@@ -77,6 +99,8 @@
     setChoice (processor.recordingModeId, "Classic recording");
     gui::paintPage (p);
 
+    // The clicks mean something only if this button is the one they can reach.
+    ASSERT_EQ (recordingControl(), &p.recordButton);
     EXPECT_EQ (p.recordButton.getTooltip(), "The record button starts and stops recording or overdubbing.");
     EXPECT_EQ (p.recordButton.getProperties()["paramId"].toString(), "externalRecord");
     // The button names externalRecord so that the host can find the parameter under it, although a
@@ -110,6 +134,29 @@
     EXPECT_TRUE (p.recordButton.isEnabled());
 }
 
+TEST_F (BasicPageTest, FirstColumnShowsOneControlInEveryRecordingMode)
+{
+    auto& p = page();
+    auto* recordingMode = dynamic_cast<juce::AudioParameterChoice*> (&parameter (processor.recordingModeId));
+    ASSERT_NE (recordingMode, nullptr);
+    juce::Array<juce::Component*> shown;
+
+    for (const auto& mode : recordingMode->choices)
+    {
+        SCOPED_TRACE (mode);
+        setChoice (processor.recordingModeId, mode);
+        gui::paintPage (p);
+        shown.addIfNotAlreadyThere (recordingControl());
+        EXPECT_EQ (p.recordButton.isVisible(), mode == "Classic recording");
+        // Each label comes and goes with its own control.
+        EXPECT_EQ (p.thresholdLabel.isVisible(), p.thresholdKnob.isVisible());
+        EXPECT_EQ (p.recordLabel.isVisible(), p.recordButton.isVisible());
+        EXPECT_EQ (p.openFileLabel.isVisible(), p.openFileButton.isVisible());
+    }
+
+    EXPECT_EQ (shown.size(), 3) << "each of the three controls has a mode that shows it";
+}
+
 TEST_F (BasicPageTest, OpenFileButtonAsksForAFileUnlessOneIsLoading)
 {
     auto& button = page().openFileButton;
@@ -153,6 +200,24 @@
     }
 }
 
+TEST_F (BasicPageTest, LastColumnShowsSpeedInWanderAndATimeInTheLinearModes)
+{
+    auto& p = page();
+
+    // The positions of Wander, Forward, Backward and Ping-pong, then Wander once more, so the page
+    // has to switch back as well. Either time knob will do, as long as it is only one of them.
+    for (auto position : {0, 1, 2, 3, 0})
+    {
+        SCOPED_TRACE (position);
+        const auto wander = position == 0;
+        setParameter ("motionMode", (float) position);
+        gui::paintPage (p);
+        EXPECT_EQ (shownOf ({&p.speedKnob, &p.timeKnob, &p.syncedTimeKnob}) == &p.speedKnob, wander);
+        EXPECT_EQ (p.speedLabel.isVisible(), wander);
+        EXPECT_EQ (p.timeLabel.isVisible(), !wander);
+    }
+}
+
 // The knob's value is a percentage and the text depends on the layer's length. The last check asks
 // for 0.0001 % of 480000 samples, which is 0.48 of a sample, and expects the percentage in place
 // of a time.
